In a properties file, a character beyond U+FFFF, such as an emoji, is written as two consecutive \uXXXX escapes that form a surrogate pair. Today each half is encoded separately, so the key or value ends up holding bytes that are not valid UTF-8, and nothing reports it. Such a pair should be read as the one character it stands for, in keys and in values. Half of a pair without its partner stands for no character, so it should end the read with an error that names the line, as a malformed escape already does. Other escapes should read as before.

The case for 'u' in unescape takes four hex digits, turns them into a number and gives that number straight to appendUtf8. This treats each \uXXXX escape as a complete character. It holds for most of the range, but not for D800 to DFFF. Those values are UTF-16 code units, and a properties file uses two of them in a row to write one character beyond U+FFFF.

appendUtf8 has the matching limit. It has branches for one, two and three bytes, and the last one is a plain else. With four hex digits as the only source, no number above FFFF can reach it, so the missing four-byte form never shows up as a wrong branch. The failure is in the three-byte branch instead, which encodes a surrogate as if it were an ordinary character.

Take the value text \uD83D\uDE00, which stands for U+1F600. Under the present code the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. That is six bytes, and UTF-8 forbids both three-byte groups. The read still succeeds, so the bad text moves on into the settings and is probably noticed only where something displays it or checks its encoding.

What I want is for the two halves to be joined before anything is encoded. For D83D and DE00 the formula is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. With a four-byte branch, appendUtf8 then writes F0 9F 98 80. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough and no longer form is needed.

The join belongs in unescape, not in appendUtf8. appendUtf8 sees one code point and the output string, so it would have to remember a pending high half between calls, or look back at bytes that it has already written. Repairing the finished string afterwards would be worse, because the escapes are gone by then. In unescape the remaining text is at hand, and looking at the two characters after the first four digits is enough to tell whether another escape follows directly.

Both halves need the same digit parsing with the same strictness, so I move it into a helper, unicodeUnit, which takes the text, the position of the digits and the line number. It keeps the present test: exactly four characters, no conversion error, and an end pointer after the fourth digit. It also keeps the message about a malformed \uXXXX escape. An input such as \u12G4 therefore fails with the same text as today, and so does a high half followed by an escape with bad digits, such as \uD83D\u12G4.

The helper returns a Result, so the message is built in one place and unescape passes the error on. An optional would also work, but then unescape would have to build the same message twice, once for each half. Passing the error on with std::unexpected fits the Result type that unescape already returns.

That leaves a half without a partner: a high half at the end of the text, a high half followed by anything other than a low half, or a low half that comes first. Keeping the present output would leave invalid UTF-8 in place for exactly these inputs. Substituting U+FFFD would let the file load, but it would silently alter what the user wrote. The opening comment already says that a malformed escape ends the whole read with an error naming the line, and I think half a character deserves the same treatment. For \uD83Dx on line 3, the present code yields ED A0 BD followed by x; the new code fails with "line 3: unpaired surrogate in \uXXXX escape". This is the one kind of input that loads today and stops loading, and it never produced usable text.

One check can cover all of these cases. The code point starts as the first unit, and it is replaced only when a low half really follows a high one. If the result is still a surrogate of either kind, there was no valid pair. This also handles two high halves in a row, and a high half followed by an ordinary escape such as \u0041, without separate branches for them.

The index needs care. When the case is entered, i is on the letter u. Adding four puts it on the last digit, so the text starting at i + 1 is either empty or the next thing to decode, and substr accepts that position even at the very end. The digits of a partner start at i + 3, and this position is used only after both the backslash and the u have been found, so it cannot be past the end. After a valid pair, six more characters are consumed, which again leaves i on a last digit for the loop to step over. An escaped backslash followed by uDE00 does not count as a partner, because the two characters compared are then both backslashes.

Continuations need no extra work. The opening comment says that logicalLines joins continued lines before unescape decodes the two halves of a line, so a pair that is split between its escapes by a continuation reaches unescape as adjacent text. That comment should mention the unpaired half as a reason for ending the read, and the format description above the namespace should mention surrogate pairs.

Tests should pin the exact bytes F0 9F 98 80 for the pair above, once in a value and once in a key, and the top pair as F4 8F BF BF. They should check that \uFFFF still gives the three bytes EF BF BF, since it sits just below the new boundary. Each form of unpaired half needs a check on the error and its line number, and one pair split over a continuation should decode like the unsplit one. A pair followed by ordinary text is also worth a case, because a wrong index step would swallow or repeat a character there.

@@ -2,8 +2,9 @@
  * Turns properties text into a map in which each value is text. naturalLines splits the input,
  * logicalLines drops comments and joins continuations, and readProperties finds the separator in
  * each joined line before unescape decodes the two halves. That order matters: an escaped
- * separator has to be still escaped when the key's end is searched. The first malformed escape
- * ends the whole read with an error naming the line.
+ * separator has to be still escaped when the key's end is searched. It also lets a surrogate
+ * pair be split between its two escapes by a continuation. The first malformed escape, or half
+ * of a pair without its partner, ends the whole read with an error naming the line.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,8 @@
 
 // Java-style properties: "key=value", "key: value" or "key value" per
 // logical line, "#" and "!" comments, backslash continuations and escapes.
+// A character beyond U+FFFF is written as two \uXXXX escapes in a row, the
+// high and the low half of its UTF-16 surrogate pair.
 namespace quirel::settings {
 
 namespace {
@@ -76,17 +79,50 @@
   return lines;
 }
 
+// Expects a whole character: surrogate halves have to be joined before.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the two halves stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the four hex digits of a \uXXXX escape, which start at pos. The
+// result is a UTF-16 code unit and so may be half of a surrogate pair.
+Result<char32_t> unicodeUnit(std::string_view text, size_t pos, int line) {
+  unsigned code = 0;
+  std::string_view digits = text.substr(pos, 4);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  // from_chars stops at the first character that is no hex digit, so "12G4" parses but ends
+  // early; the length test catches an escape cut off by the end of the text.
+  if (digits.size() != 4 || ec != std::errc() || end != digits.data() + 4) {
+    return fail("line " + std::to_string(line) + ": malformed \\uXXXX escape");
+  }
+  return static_cast<char32_t>(code);
 }
 
 Result<std::string> unescape(std::string_view text, int line) {
@@ -112,16 +148,24 @@
         out += '\f';
         break;
       case 'u': {
-        unsigned code = 0;
-        std::string_view digits = text.substr(i + 1, 4);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        // from_chars stops at the first character that is no hex digit, so "12G4" parses but ends
-        // early; the length test catches an escape cut off by the end of the text.
-        if (digits.size() != 4 || ec != std::errc() || end != digits.data() + 4) {
-          return fail("line " + std::to_string(line) + ": malformed \\uXXXX escape");
+        auto unit = unicodeUnit(text, i + 1, line);
+        if (!unit) return std::unexpected(unit.error());
+        i += 4;
+        char32_t cp = *unit;
+        // i is at the last digit now, so a partner's backslash has to be the next character.
+        if (isHighSurrogate(cp) && text.substr(i + 1, 2) == "\\u") {
+          auto low = unicodeUnit(text, i + 3, line);
+          if (!low) return std::unexpected(low.error());
+          if (isLowSurrogate(*low)) {
+            cp = joinSurrogates(cp, *low);
+            i += 6;
+          }
         }
-        appendUtf8(out, code);
-        i += 4;
+        // What is still a surrogate here had no partner and stands for no character.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+          return fail("line " + std::to_string(line) + ": unpaired surrogate in \\uXXXX escape");
+        }
+        appendUtf8(out, cp);
         break;
       }
       default:
